The ScreenFit test that compares the classic layout with the layout on a known screen prepares the classic layout's rectangles again for every screen height, although they never change. Prepare that reference only once, while still comparing the same rectangles for each height.

The test computes `classic` once, before the loop over the screen heights 1080 and 1200. Inside the loop, however, it calls `mainWidgets(classic)` on each pass and then appends eight window and view rectangles to that result. `classic` is const and does not depend on `screenHeight`, so the second pass produces exactly the same `b` as the first. Only `a`, taken from `l`, has to be built per pass.

The cause is the way the two vectors are filled. A small inner loop visits `&l` and `&classic` and picks the target vector by comparing pointers, which ties the building of `b` to the building of `a`. Simply moving `b` above the loop would require a second copy of the eight-member list, and the two copies could drift apart. I prefer a local lambda that takes one layout and returns its complete list. Both vectors then come from the same code, so index `i` still refers to the same rectangle in each, and the pointer comparison is no longer needed. The lambda stays inside the test because the combined list serves this comparison.

For the heights 1080 and 1200, the present code builds four lists: one for `l` and one for `classic` on each pass. With the reference built before the loop, it builds three: one for `classic` and one for each `l`. With n heights the count goes from 2n to n + 1, so adding a height costs one list instead of two. The saving is modest at two heights, but it is work that has no effect on the result.

The checks must stay as strict as they are. The order remains the main widgets first, then `mainWindow` through `statusLine`, so the "rect" number in a failure message keeps its meaning. The display scale is still expected to be 1.0 on each pass. Making `a` and `b` const also ensures that no pass can alter the shared reference. No new test is needed, since this one already pins the behaviour.

@@ -301,20 +301,22 @@
 // With a screen of 1920 by 1080 or 1200, the layout must match the screen-less layout exactly.
 TEST(ScreenFit, TheClassicLayoutStaysPixelForPixelWhereItFits) {
     const Layout classic = computeLayout(input640(24));  // no screen: 1:1
+    // The main widgets, then eight window and view rectangles, always in the same order, so index
+    // i of two lists compares like with like.
+    const auto allRects = [](const Layout& x) {
+        std::vector<Rect> v = mainWidgets(x);
+        v.insert(v.end(), {x.mainWindow, x.fieldWindow, x.window3D, x.buttonBar, x.helpPanel,
+                           x.fieldView, x.fieldView3D, x.statusLine});
+        return v;
+    };
+    const std::vector<Rect> b = allRects(classic);  // the same for every screen: built once
     for (int screenHeight : {1080, 1200}) {
         LayoutInput in = input640(24);
         in.screenWidth = 1920;
         in.screenHeight = screenHeight;
         const Layout l = computeLayout(in);
         EXPECT_EQ(l.displayScale, 1.0);
-        std::vector<Rect> a = mainWidgets(l), b = mainWidgets(classic);
-        // The same eight window and view rectangles are appended to both vectors in the same
-        // order, so index i compares like with like.
-        for (const Layout* x : {&l, &classic}) {
-            std::vector<Rect>& v = x == &l ? a : b;
-            v.insert(v.end(), {x->mainWindow, x->fieldWindow, x->window3D, x->buttonBar,
-                               x->helpPanel, x->fieldView, x->fieldView3D, x->statusLine});
-        }
+        const std::vector<Rect> a = allRects(l);
         for (size_t i = 0; i < a.size(); ++i)
             expectRect(a[i], b[i].x, b[i].y, b[i].w, b[i].h, ("rect " + std::to_string(i)).c_str());
     }
